NavMeshAgent states several of its rules more than once. Warp() and Place() each work out the same search extents and copy the found polygon and point by hand. FinishStep() repeats the reset of path and speed that ResetPath() already performs. Step() tests the same stop condition twice, and UpdateRemainingDistance() measures the last leg in a separate branch. A later change to one copy could easily miss the other. State each of these rules once, and keep the agent's movement, reported values, return values and log messages exactly as they are today.

The most important duplication is the mesh lookup. Warp() and Place() both read the build settings, build extents from twice agentRadius, agentHeight and twice agentRadius, declare a temporary polygon and point, call FindNearest() and then copy the two temporaries into poly_ and position_. The extents decide how far from the mesh an agent still counts as being on it, so the two functions must agree. Today they agree only because the same expression is written out twice.

The fix is to give that lookup one home that both functions call. The header stays as it is, so a new private member is not available, but the lookup needs no private state. FindNearest() and BuildSettings() are public on the service, and the area mask can be passed in. A file-local function next to Describe() is therefore enough, and it takes poly_ and position_ by reference.

That function must not write to its outputs when the search fails. Warp() promises that a failed warp leaves the agent's place and path as they were, and today the temporaries guarantee this. I keep the temporaries inside the helper and assign both outputs only after FindNearest() succeeds. Passing poly_ and position_ straight to FindNearest() would be shorter, but then the promise would depend on what the service does with its outputs on failure.

Place() differs from Warp() in two ways that have to survive. It searches from the object's position lowered by baseOffset, while Warp() searches from the position it is given, so the point stays an argument and the helper knows nothing about the offset. On failure Place() also sets poly_ to 0 and leaves position_ alone. That assignment stays in Place(), because Warp() must not do it. Both functions still read nav.Version() after the search, which matters because the first query can probably trigger a build that changes the version.

For example, with a radius of 0.5 and a height of 2, the extents are (1, 2, 1) in both functions now, and the helper gives the same (1, 2, 1). A warp to (60, 0, 60) on a mesh that does not reach there logs the Warp message and returns false today, with poly_ and position_ untouched. With the helper, the early return comes before either output is assigned, so the result is the same.

The second repetition is at arrival. FinishStep() clears hasPath, cornerCount_, cornerIndex_, currentSpeed_ and velocity by hand, which is nearly what ResetPath() does through ClearPath() and its own assignments. The one intended difference is noted in the present comment: remainingDistance is left alone so that the gap at arrival can still be read. Saving that value, calling ResetPath() and restoring it expresses the difference directly. An agent that arrives with 0.2 units left and a stoppingDistance of 0.25 reports 0.2 before and after.

ResetPath() also copies destination into plannedDestination_, so I have to be sure this does not swallow a new request. Step() compares the two before it moves, and calls SetDestination() when they differ. The agent's code should not write destination between that point and FinishStep(), so the two are already equal on arrival and the assignment changes nothing. ClearPath() probably resets truncated_ as well. That is harmless here, because a truncated path either returns early after replanning or fails both arrival conditions. I extend the comment in ResetPath() to mention the arrival case, since that function now has a second purpose.

Step() has a smaller version of the same problem. Its early return tests whether there is no path or the agent is stopped or no time has passed, and then repeats the first two tests inside to decide whether currentSpeed_ becomes 0. Naming that condition once as walking separates the two questions: an agent that is not walking loses its speed, and an agent that is not walking or has no time to move reports zero velocity and returns. If currentSpeed_ is 3.5, isStopped with a deltaTime of 0.02 gives 0 under both forms, while a walking agent with a deltaTime of 0 keeps 3.5 under both.

UpdateRemainingDistance() has a branch for an agent that has used up its corners, which measures from position_ to the last corner, and a separate sum for the other case. The first is the same sum started at the last corner. Limiting the starting index to cornerCount_ - 1, but never below 0, lets one loop cover both. When there are no corners the loop does not run and the result is 0, as the conditional gives today.

Take corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the agent at the origin and cornerIndex_ at 1. The present code adds 3 and 4 to get 7, and so does the loop, in the same order, so there is no difference in rounding. If cornerIndex_ is 3 and the agent stands at (3, 0, 3.75), the present branch gives 0.25. The loop starts at index 2 and also gives 0.25.

I leave some similar-looking code alone. The off-mesh return at the top of Step() clears velocity but not currentSpeed_, so folding it into the walking test would change the speed an agent resumes with. The logging also stays in the callers, because Warp() logs every failure, whereas Place() itself logs nothing.

The public interface does not change, so the animal runners that call SetDestination() and ResetPath() need no attention. Useful tests would pin a failed warp that leaves an existing path in place, an arrival within stoppingDistance that still reports its gap, a pause through isStopped that starts again from rest, and a step of zero time that keeps the pace. All of these should hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -23,6 +23,20 @@
 constexpr float kExternalMoveTolerance = 1e-3f;
 // Keeps a braking agent from creeping ever slower towards the end.
 constexpr float kArrivalTolerance = 1e-3f;
+
+// Finds the mesh point nearest to `point` within an agent's reach, and the polygon it lies on.
+// With a radius of 0.5 and a height of 2 the search extents are (1, 2, 1). Both results are
+// written only when the search succeeds, so a failed one leaves them matching each other.
+bool FindOnMesh(NavMeshService& nav, const Vec3& point, int areaMask, std::uint32_t& poly, Vec3& position) {
+    const NavMeshBuildSettings& settings = nav.BuildSettings();
+    const Vec3 extents(settings.agentRadius * 2.0f, settings.agentHeight, settings.agentRadius * 2.0f);
+    std::uint32_t foundPoly = 0;
+    Vec3 foundPosition;
+    if (!nav.FindNearest(point, extents, areaMask, foundPoly, foundPosition)) return false;
+    poly = foundPoly;
+    position = foundPosition;
+    return true;
+}
 
 std::string Describe(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -89,7 +103,8 @@
 void NavMeshAgent::ResetPath() {
     ClearPath();
     // Marks the present destination as dealt with; otherwise a value written directly but not yet
-    // planned would start a new path at the next step.
+    // planned would start a new path at the next step. On arrival, where FinishStep() calls this,
+    // Step() has already planned the present destination and the two are equal.
     plannedDestination_ = destination;
     velocity = Vec3{};
     currentSpeed_ = 0.0f;
@@ -105,19 +120,12 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     NavMeshService& nav = Nav();
-    const NavMeshBuildSettings& settings = nav.BuildSettings();
-    // With a radius of 0.5 and a height of 2 the search extents are (1, 2, 1).
-    const Vec3 extents(settings.agentRadius * 2.0f, settings.agentHeight, settings.agentRadius * 2.0f);
-    std::uint32_t poly = 0;
-    Vec3 nearest;
-    if (!nav.FindNearest(position, extents, areaMask, poly, nearest)) {
+    if (!FindOnMesh(nav, position, areaMask, poly_, position_)) {
         Log::Error(OffMeshMessage("Warp", position));
         // Nothing has been changed yet, so a failed warp leaves the agent's place and path as they
         // were.
         return false;
     }
-    poly_ = poly;
-    position_ = nearest;
     placedVersion_ = nav.Version();
     placed_ = true;
     offMeshReported_ = false;
@@ -143,12 +151,8 @@
     // The cached place holds while the mesh version is the same and the object is within 0.001
     // units of where it was last seen. An agent that is off the mesh searches again on each call.
     if (placed_ && placedVersion_ == nav.Version() && !movedByOthers) return true;
-    const NavMeshBuildSettings& settings = nav.BuildSettings();
-    const Vec3 extents(settings.agentRadius * 2.0f, settings.agentHeight, settings.agentRadius * 2.0f);
     const Vec3 feet = objectPosition - Vec3(0.0f, baseOffset, 0.0f);
-    std::uint32_t poly = 0;
-    Vec3 nearest;
-    placed_ = nav.FindNearest(feet, extents, areaMask, poly, nearest);
+    placed_ = FindOnMesh(nav, feet, areaMask, poly_, position_);
     relocated_ = true;
     placedVersion_ = nav.Version();
     // This is the object's own position, not the mesh point found, since the object is not moved
@@ -158,8 +162,6 @@
         poly_ = 0;
         return false;
     }
-    poly_ = poly;
-    position_ = nearest;
     offMeshReported_ = false;
     return true;
 }
@@ -189,11 +191,12 @@
     // Picks up direct writes to destination. SetDestination() records the value first, so each
     // change is planned once.
     if (destination != plannedDestination_) SetDestination(destination);
-    if (!hasPath || isStopped || deltaTime <= 0.0f) {
+    const bool walking = hasPath && !isStopped;
+    if (!walking) currentSpeed_ = 0.0f;
+    // A step without time keeps the speed, so the agent goes on at its old pace afterwards; the
+    // return also keeps the division by deltaTime below from meeting zero.
+    if (!walking || deltaTime <= 0.0f) {
         velocity = Vec3{};
-        // A step without time keeps the speed, so the agent goes on at its old pace afterwards;
-        // the return also keeps the division by deltaTime below from meeting zero.
-        if (!hasPath || isStopped) currentSpeed_ = 0.0f;
         return;
     }
     // From rest, an acceleration of 8 and a step of 0.02 s give a speed of 0.16.
@@ -259,15 +262,15 @@
 }
 
 void NavMeshAgent::UpdateRemainingDistance() {
-    if (cornerIndex_ >= cornerCount_) {
-        // All corners are used up, yet the surface move may have ended short of the last one; this
-        // measures that gap.
-        remainingDistance = cornerCount_ > 0 ? Vec3::Distance(position_, corners_[cornerCount_ - 1]) : 0.0f;
-        return;
-    }
-    float distance = Vec3::Distance(position_, corners_[cornerIndex_]);
-    for (int i = cornerIndex_ + 1; i < cornerCount_; ++i) distance += Vec3::Distance(corners_[i - 1], corners_[i]);
-    remainingDistance = distance;
+    // When all corners are used up, the surface move may still have ended short of the last one;
+    // starting at that corner measures the gap. Without corners the distance is 0.
+    const int first = MathUtil::Min(cornerIndex_, MathUtil::Max(cornerCount_ - 1, 0));
+    Vec3 at = position_;
+    remainingDistance = 0.0f;
+    for (int i = first; i < cornerCount_; ++i) {
+        remainingDistance += Vec3::Distance(at, corners_[i]);
+        at = corners_[i];
+    }
 }
 
 void NavMeshAgent::FinishStep(NavMeshService& nav) {
@@ -281,12 +284,11 @@
     // show arrival.
     const bool withinStoppingDistance = !truncated_ && remainingDistance <= stoppingDistance;
     if (!atLastCorner && !withinStoppingDistance) return;
-    // Unlike ClearPath(), this leaves remainingDistance, so the gap at arrival can still be read.
-    hasPath = false;
-    cornerCount_ = 0;
-    cornerIndex_ = 0;
-    currentSpeed_ = 0.0f;
-    velocity = Vec3{};
+    // ResetPath() zeroes remainingDistance; it is put back so that the gap at arrival can still be
+    // read.
+    const float gap = remainingDistance;
+    ResetPath();
+    remainingDistance = gap;
 }
 
 // The strings are the names the members are reflected under, separate from the C++ names they
